When a font is refused because some letters or digits do not draw, the refusal can give the wrong reason. The bracketed reason may come from a sign that failed earlier. If the letters merely come out blank or far from their line, no reason is given at all.

The refusal should say why the characters it is about do not draw: a failure, no ink, or ink too far from the line. Where reasons differ, it should say which characters each applies to. The same goes for a font that draws nothing. Which fonts are refused must not change, nor the separately reported error.

The refusal is what tells someone why their font is turned away, so its reason has to belong to the characters it names. Today it does not always. `tally` passes `v.error` to `draws` for every character from `kFirst` to `kLast`, and `keepFirst` stores only the first reason that arrives. The text in brackets is then built from that one string, whichever character it came from.

The signs and the letters share that string, and this is where it goes wrong. Suppose '!' does not load and 'Q' loads but comes out blank, while everything else draws. '!' is 0x21, the first character tried, so `v.error` becomes "a glyph does not load". 'Q' then makes `draws` return false without recording anything. The refusal reads `cannot draw the letters or digits "Q" of the game's text (a glyph does not load)`, which is untrue of 'Q' and sends the reader looking for a broken glyph that is really an empty one.

The second gap is silence. `draws` has two ways to return false without a reason: the glyph's outline lies too far above the ascent or below the descent, or `hasInk` finds nothing. Take a font with ascent 12, descent -4 and height 16. A 'g' whose `minY` is 40 is rejected, because 40 is at least 12 + 16. If 'Q' is also blank and nothing fails with an error, the refusal is `cannot draw the letters or digits "Qg" of the game's text` and stops there. The two letters have quite different faults, and the code knew both and dropped them.

So the function that draws one character should return its reason along with the result. I make it `draw`, returning an `Outcome` that holds a `Result` and a reason. `Result` needs three values, not two: `Drawn`, `Failed` for a glyph that does not load or that SDL_ttf will not render, and `Unseen` for one that renders but leaves no ink near its line. An empty reason alone could mark success, but that would make the verdict depend on SDL_ttf never returning a null surface with an empty error string, and an enum costs nothing.

The split between `Failed` and `Unseen` matters because `Verdict::error` has its own contract: it holds the first failure's reason, and it is empty when the characters not drawn merely drew no ink. The tempting shortcut is to let the two new reasons flow into `v.error` as well, which would put words in a field that callers may take as empty for such fonts. I therefore call `keepFirst` only for `Failed`, so `error` gets the same value as now. In the '!' and 'Q' example it is still "a glyph does not load", which is right for that field, since '!' is the first character that failed.

For the refusal I gather characters by reason. `addFault` looks for an existing `Fault` with the same reason and appends the character, or starts a new one. The loop runs in code order, so each group's characters are in code order too, and the groups appear in the order their reasons first come up. A plain vector with a linear search is enough: there are at most 94 characters, and they will probably share a handful of reasons. A map keyed by reason would sort the reasons alphabetically, which means nothing to the reader.

Two lists are needed. The refusal about letters and digits must draw only on their faults, otherwise the '!' would leak back in. The refusal for a font that draws nothing covers every character, so it takes the full list. Filtering one list afterwards would mean splitting each group by `isLetterOrDigit` again, when the loop already makes that distinction as it sorts characters into `lettersAndDigits` and `leftOut`.

The wording comes from `because`. When there is a single fault, its reason holds for every character the refusal is about, so it stands alone in the brackets. This keeps the present text for a font whose letters all fail to load: the ending is still `(a glyph does not load)`. With several faults, each reason is preceded by its characters in quotes. The first example now ends in `(a glyph draws no ink)`, and the second in `("Q": a glyph draws no ink, "g": a glyph draws too far from the line)`.

The opening words of both refusals stay as they are, so anything that matches on them keeps working. What does change is that a refusal over blank or misplaced glyphs gains a bracket it lacks today, including for a font that is blank throughout. "Draws nothing" followed by "draws no ink" is slightly repetitive there, but it tells that font apart from one whose glyphs all land far off the line, which currently gets the very same sentence.

A font that draws nothing for mixed reasons gets a long line, since all 94 characters are then spread over the groups, the quote mark among them. I accept that. The case should be rare, the text goes to a log, and the groups say which part of the font is broken. Shortening runs into ranges would need a notation that collides with the hyphen, which is itself one of the characters judged.

The order of the checks inside `draw` must not move. The metrics call still comes before the test for a null surface, so a glyph that does not load is reported in our own words and not in SDL_ttf's, which would blame the line. The distance comparisons also keep their exact bounds, and they still come before `hasInk`, so a misplaced glyph is reported as misplaced without its pixels being examined. Every character therefore gets the same yes or no as before, and `notDrawn`, `leftOut` and `boxed` are filled as before.

Tests should pin the attribution first: with a sign that fails to load and a blank letter, the refusal gives the letter's reason while `error` keeps the sign's. A second case should have one blank and one misplaced letter, and check that each is named with its own reason and that `error` is empty. A third should have letters that all fail to load, and check that the refusal still ends in the lone reason without a list of characters.

@@ -3,12 +3,17 @@
 #include <SDL_ttf.h>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr Uint32 kFirst = 0x21, kLast = 0x7E; // printable ASCII but the blank
+
+// How a refusal words a glyph that draws without error, but not where its text shows.
+constexpr const char* kNoInk = "a glyph draws no ink";
+constexpr const char* kOffLine = "a glyph draws too far from the line";
 
 struct SurfaceFreer {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -18,6 +23,42 @@
 
 void keepFirst(std::string& error, const std::string& reason) {
     if (error.empty()) error = reason;
+}
+
+// What came of drawing one character: Failed when it does not load or render, Unseen
+// when it renders but leaves no ink near its line.
+enum class Result { Drawn, Failed, Unseen };
+
+struct Outcome {
+    Result result;
+    std::string reason; // why it is not drawn; empty when it is
+};
+
+// A reason, and the characters not drawn for it, in code order.
+struct Fault {
+    std::string reason;
+    std::string characters;
+};
+
+void addFault(std::vector<Fault>& faults, const std::string& reason, Uint32 c) {
+    for (Fault& f : faults) {
+        if (f.reason != reason) continue;
+        f.characters.push_back(static_cast<char>(c));
+        return;
+    }
+    faults.push_back({reason, std::string(1, static_cast<char>(c))});
+}
+
+// The faults in brackets, to end a refusal. A lone one holds for every character the
+// refusal is about, and gives just its reason; of several, each names its characters.
+std::string because(const std::vector<Fault>& faults) {
+    if (faults.size() == 1) return " (" + faults.front().reason + ")";
+    std::string text;
+    for (const Fault& f : faults) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + f.characters + "\": " + f.reason;
+    }
+    return " (" + text + ")";
 }
 
 bool hasInk(SDL_Surface* drawn) {
@@ -38,23 +79,20 @@
 // Whether the character, drawn alone, leaves ink near the font's line: a glyph whose
 // outlines lie more than a line's height above its ascent or below its descent draws
 // in another line's place, or outside the text's box. (Ink just past them, such as an
-// underscore hinted below the descent, still shows.) A glyph that fails to draw keeps
-// why: that it does not load, or SDL_ttf's reason.
-bool draws(TTF_Font* face, Uint32 c, std::string& error) {
+// underscore hinted below the descent, still shows.) When it does not, says why: that
+// it does not load, SDL_ttf's reason, or what is wrong with its ink.
+Outcome draw(TTF_Font* face, Uint32 c) {
     std::unique_ptr<SDL_Surface, SurfaceFreer> drawn(TTF_RenderGlyph32_Blended(face, c, SDL_Color{255, 255, 255, 255}));
     const std::string drawError = drawn ? "" : TTF_GetError();
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face, c, &minX, &maxX, &minY, &maxY, &advance) != 0) {
-        keepFirst(error, FontCheck::notLoaded); // SDL_ttf's own words would blame the line
-        return false;
-    }
-    if (!drawn) {
-        keepFirst(error, drawError);
-        return false;
-    }
+    if (TTF_GlyphMetrics32(face, c, &minX, &maxX, &minY, &maxY, &advance) != 0)
+        return {Result::Failed, FontCheck::notLoaded}; // SDL_ttf's own words would blame the line
+    if (!drawn) return {Result::Failed, drawError};
     const int height = TTF_FontHeight(face);
-    if (minY >= TTF_FontAscent(face) + height || maxY <= TTF_FontDescent(face) - height) return false;
-    return hasInk(drawn.get());
+    if (minY >= TTF_FontAscent(face) + height || maxY <= TTF_FontDescent(face) - height)
+        return {Result::Unseen, kOffLine};
+    if (!hasInk(drawn.get())) return {Result::Unseen, kNoInk};
+    return {Result::Drawn, ""};
 }
 
 // The verdict on the face as its hinting stands, and how many characters it cannot draw.
@@ -73,19 +111,27 @@
         return t;
     }
     std::string lettersAndDigits;
+    std::vector<Fault> faults, letterFaults; // of every character; of the letters and digits
     for (Uint32 c = kFirst; c <= kLast; ++c) {
-        if (draws(face, c, v.error)) {
+        const Outcome outcome = draw(face, c);
+        if (outcome.result == Result::Drawn) {
             if (!TTF_GlyphIsProvided32(face, c)) v.boxed.push_back(static_cast<char>(c));
             continue;
         }
         ++t.notDrawn;
-        (isLetterOrDigit(c) ? lettersAndDigits : v.leftOut).push_back(static_cast<char>(c));
+        if (outcome.result == Result::Failed) keepFirst(v.error, outcome.reason);
+        addFault(faults, outcome.reason, c);
+        if (isLetterOrDigit(c)) {
+            lettersAndDigits.push_back(static_cast<char>(c));
+            addFault(letterFaults, outcome.reason, c);
+        } else {
+            v.leftOut.push_back(static_cast<char>(c));
+        }
     }
-    const std::string because = v.error.empty() ? "" : " (" + v.error + ")";
     if (t.notDrawn == static_cast<int>(kLast - kFirst + 1))
-        v.refusal = "draws nothing for any letter, digit or sign of the game's text" + because;
+        v.refusal = "draws nothing for any letter, digit or sign of the game's text" + because(faults);
     else if (!lettersAndDigits.empty())
-        v.refusal = "cannot draw the letters or digits \"" + lettersAndDigits + "\" of the game's text" + because;
+        v.refusal = "cannot draw the letters or digits \"" + lettersAndDigits + "\" of the game's text" + because(letterFaults);
     return t;
 }
 
